When SNAPMSG_DIR is set where no shell expands it, a value such as ~/msgs is taken as a directory literally called "~" under the current directory. A leading ~ or ~/ should mean the user's home directory, provided an absolute one is known.

When SNAPMSG_DIR is set, ChooseProgramLocation copies its value into programPath as it stands, adds a '/' if the last character is not one, and appends the base name of argv0. A shell expands an unquoted tilde in an assignment, but a quoted value, or one from a service definition or a launcher entry, probably arrives with the tilde intact. The result is then a relative path. The callers name MSG.DBF through SiblingPath on this path, so they look for a "~" directory wherever the user happens to be.

The expansion belongs in ChooseProgramLocation rather than in FindProgramLocation. The home directory is already a field of ProgramEnvironment, and a test can set both values without touching the real environment. I put it in a small helper, NamedDirectory, next to the code that builds the data directory from the same home field. With a home of /home/user and an argv0 of loadmsg, the value ~/msgs gives ~/msgs/loadmsg today and will give /home/user/msgs/loadmsg. The value ~ alone gives ~/loadmsg today and will give /home/user/loadmsg.

Only ~ itself and values that begin with ~/ are expanded. A form such as ~other/msgs needs an account lookup, so it stays as written, and so does any value without the tilde. The home directory has to be absolute, because a relative one would only swap one dependence on the current directory for another. This condition also matters for the line that calls back() on programPath: Tidy turns an absolute path into at least "/", so the string cannot be empty there. Tidy also keeps a home of "/" from producing a doubled slash: ~/msgs becomes /msgs.

One result changes for anyone who really has a relative directory called "~": they now have to write ./~ to reach it. A test should pin down ~, ~/ and ~/msgs with an absolute home, a home of "/" and one with a trailing slash. It should also check that ~other/msgs stays untouched, and that ~/msgs does too when home is null, empty or relative.

@@ -77,6 +77,18 @@
   return Tidy(std::string(environment.home) + "/.local/share") + "/" + std::string(kDataDirectoryName);
 }
 
+// The directory SNAPMSG_DIR, which must be set, names. A leading "~" or "~/" is the home directory,
+// for a value that no shell has expanded. Any other value, "~user" included, is kept as written, and
+// so is every value when no absolute home directory is known.
+std::string NamedDirectory(const ProgramEnvironment& environment) {
+  const std::string_view directory = environment.snapmsgDir;
+  const bool startsAtHome = directory == "~" || directory.substr(0, 2) == "~/";
+  const bool homeKnown = IsSet(environment.home) && environment.home[0] == '/';
+  if (!startsAtHome || !homeKnown) return std::string(directory);
+  // Absolute, so never empty once tidied.
+  return Tidy(std::string(environment.home) + std::string(directory.substr(1)));
+}
+
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -130,7 +142,7 @@
                                       std::string_view currentDirectory) {
   ProgramLocation location;
   if (IsSet(environment.snapmsgDir)) {
-    location.programPath = environment.snapmsgDir;
+    location.programPath = NamedDirectory(environment);
     if (location.programPath.back() != '/') location.programPath += '/';
     location.programPath += BaseName(argv0);
     return location;
